The constructor of FakeAppServer is hard to read. One lambda turns the HTTP request into our own record, looks up the matching rule and sends the reply. The method name comes out of a switch that assigns to a member, and the 404 answer is set first and then overwritten inside a loop. requestsTo() also filters with a hand-written loop. Please restructure this so that decoding, rule lookup and filtering can each be read on their own. Recorded requests, matching order, answers and the public interface must stay exactly as they are, because many tests rely on them.

The handler passed to setMissingHandler() does everything in one body. It declares an empty Request, fills it over many statements, appends it to m_requests, picks an answer and writes it through the responder. None of this is wrong, but a reader who only wants to know how a rule is chosen must first get past the details of URL decoding and content types. This is a readability change, so the measure of success is that no test can notice it.

Two idioms make the body harder to follow than its content deserves. The first is the switch whose cases each assign r.method and then break. It is really a mapping from an enum value to a text, but it is written as control flow that changes a half-built object. The second is the Answer that starts as a 404 and may be replaced within the loop. The reader has to follow the loop to its end to learn whether the 404 survives.

For the method I want a small function, methodName(), that returns the text directly from each case. GET gives "GET", POST gives "POST", and the default gives "OTHER", as now. With returns in place of assignments there is no break to forget, and the mapping stands alone. I keep the switch rather than a lookup table, since two named cases and a default do not justify a container.

The remaining decoding moves into decodeRequest(), which takes the QHttpServerRequest and returns a complete FakeAppServer::Request. Request is a public nested struct, so a function in an anonymous namespace can name it and the header does not have to change. The handler can then hold the result as a const value, which makes it plain that nothing alters the record between decoding and the reply. I also read request.url() once into a local, because path, rawTarget and query all derive from the same URL.

The form body is the one conditional part of decoding, so it gets its own function, decodeFormBody(). It returns an empty list of variables unless the lower-cased content type starts with application/x-www-form-urlencoded. That matches the present result, where r.form is simply left empty for other types. The prefix test has to stay a prefix test, because the header may carry a charset parameter, and the comment that explains this moves along with it.

Rule selection is a search for the first match, and std::find_if says exactly that. The predicate keeps the present condition: the rule's method is "*" or equals the request's method, and the paths are equal. The answer then becomes a single const initialisation, either the "not scripted" 404 when the iterator is the end or the result of the rule's script. Only the chosen operand of the conditional is evaluated, so a script runs at most once, just as the break guarantees today.

I considered moving the lookup into a free function too, but Rule is a private struct of the class. A function outside the class could not name it without a change to the header, and a member function would need a declaration there. A lambda inside the constructor has the access it needs, and with std::find_if the search is short enough to stay in place. The handler then reads as decode, record, choose and write.

The order of recording and answering matters. The request is appended to m_requests before the script runs, so a script that inspects the recorded requests finds the current one, and requests that end in a 404 are kept as well. I leave that step where it is, between decoding and lookup. Folding the append into decodeRequest() would be shorter, but it would hide a side effect in a function whose name promises only a conversion.

requestsTo() has the same kind of loop on a smaller scale: it walks m_requests and appends each entry whose path equals the argument. std::copy_if with a back inserter expresses that filter directly and keeps the order of arrival. Tests take the first element of this list or index into it, so that order counts. The method still returns its own QList of copies, and an unknown path still gives an empty list. The two algorithms need the algorithm and iterator headers, which I include explicitly.

Take a POST to /a%20b?x=1 with the content type application/x-www-form-urlencoded; charset=UTF-8 and the body x=2. Today the record has the method "POST", the path "/a b", x as "1" in query and x as "2" in form. With decodeRequest() the values are identical, since the same calls run with the same flags. If the rule list holds a GET rule for "/a b" followed by a "*" rule for "/a b", the present loop skips the first and runs the second, and std::find_if stops at the same one.

Now take a PUT to /probe while the only rule is a GET rule for "/probe". The switch falls to its default and stores "OTHER", the loop finds nothing, and the reply is status 404 with the body "not scripted" as text/plain. Under the new form methodName() returns "OTHER", the search yields the end iterator, and the conditional picks the same 404. The request still appears in the result of requestsTo("/probe").

The existing tests already exercise most of this through var(), has() and requestsTo(), so they are the main guard and should pass without being touched. If someone wanted direct coverage, I would pin down the points that a rewrite could upset: a form content type with a charset parameter, an encoded path matched by a decoded rule, the first of two matching rules winning, and an unmatched request being both recorded and answered with the 404. Since the helpers are local to this source file, such tests would go through real requests to the server.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 QString FakeAppServer::Request::var(const QString &name) const
 {
@@ -29,35 +31,59 @@
     return zvhttp::contains(form, name) || zvhttp::contains(query, name);
 }
 
+namespace {
+
+// Methods other than GET and POST share one name, so only a rule for "*" or "OTHER" matches them.
+QString methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get: return QStringLiteral("GET");
+    case QHttpServerRequest::Method::Post: return QStringLiteral("POST");
+    default: return QStringLiteral("OTHER");
+    }
+}
+
+// The variables of a form body; empty if the content type is not that of a form.
+zvhttp::Variables decodeFormBody(const QByteArray &contentType, const QByteArray &body)
+{
+    // A prefix test, because the header may go on with a charset parameter.
+    if (!contentType.toLower().startsWith("application/x-www-form-urlencoded"))
+        return {};
+    return zvhttp::decodeForm(body);
+}
+
+FakeAppServer::Request decodeRequest(const QHttpServerRequest &request)
+{
+    const QUrl url = request.url();
+
+    FakeAppServer::Request r;
+    r.method = methodName(request.method());
+    // Rules are compared with the decoded path, so a request for /a%20b matches a rule for "/a
+    // b".
+    r.path = url.path(QUrl::FullyDecoded);
+    r.rawTarget = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    r.query = zvhttp::decodeForm(url.query(QUrl::FullyEncoded).toUtf8());
+    r.body = request.body();
+    r.contentType = request.value("Content-Type");
+    r.form = decodeFormBody(r.contentType, r.body);
+    return r;
+}
+
+} // namespace
+
 FakeAppServer::FakeAppServer()
 {
     m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        Request r;
-        switch (request.method()) {
-        case QHttpServerRequest::Method::Get: r.method = QStringLiteral("GET"); break;
-        case QHttpServerRequest::Method::Post: r.method = QStringLiteral("POST"); break;
-        default: r.method = QStringLiteral("OTHER"); break;
-        }
-        // Rules are compared with the decoded path, so a request for /a%20b matches a rule for "/a
-        // b".
-        r.path = request.url().path(QUrl::FullyDecoded);
-        r.rawTarget = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-        r.query = zvhttp::decodeForm(request.url().query(QUrl::FullyEncoded).toUtf8());
-        r.body = request.body();
-        r.contentType = request.value("Content-Type");
-        // A prefix test, because the header may go on with a charset parameter.
-        if (r.contentType.toLower().startsWith("application/x-www-form-urlencoded"))
-            r.form = zvhttp::decodeForm(r.body);
+        const Request r = decodeRequest(request);
         // Recorded before the script runs, so a script that looks at requests() finds the current
         // one there, and requests that end in a 404 are kept too.
         m_requests.append(r);
-        Answer answer{404, "not scripted", "text/plain"};
-        for (const Rule &rule : m_rules) {
-            if ((rule.method == QLatin1String("*") || rule.method == r.method) && rule.path == r.path) {
-                answer = rule.script(r);
-                break;
-            }
-        }
+        const auto rule = std::find_if(m_rules.cbegin(), m_rules.cend(), [&r](const Rule &candidate) {
+            return (candidate.method == QLatin1String("*") || candidate.method == r.method)
+                && candidate.path == r.path;
+        });
+        const Answer answer = rule == m_rules.cend() ? Answer{404, "not scripted", "text/plain"}
+                                                     : rule->script(r);
         responder.write(answer.body, answer.contentType,
                         static_cast<QHttpServerResponder::StatusCode>(answer.status));
     });
@@ -89,9 +115,8 @@
 QList<FakeAppServer::Request> FakeAppServer::requestsTo(const QString &path) const
 {
     QList<Request> out;
-    for (const Request &r : m_requests)
-        if (r.path == path)
-            out.append(r);
+    std::copy_if(m_requests.cbegin(), m_requests.cend(), std::back_inserter(out),
+                 [&path](const Request &r) { return r.path == path; });
     return out;
 }
 
